When several sources are open, the tab strip does not show which of them have error or warning marks. A tab's icon takes its colour only from whether the tab is active, and its tip gives only the path. The status line does not count the marks either, so the user has to open each source and scroll through it. I want a marked source to be recognisable from its tab, with errors taking precedence over warnings and the first message readable in the tip. The status line should show the error and warning counts of the source in front. Unmarked sources should look as they do now.

The information already exists. Each document's editor holds `marks`, a map from line to a `Mark` with an `error` flag and a message, where a false flag means a warning. The bars never read it. In the tab strip, the icon is `m_pal.accent` for the active tab and `m_pal.faint` for the others, and the tip passed to `hit` holds only a path or the untitled text. In the status line, the right-hand text is painted and its width then limits the message on the left. Neither place says anything about marks.

Both places need the same facts: how many errors, how many warnings, and which message to show first. I put that into one small helper, `sum_marks`, which walks the map once. The map is ordered by line, so the first mark of a kind is also the topmost one. An error takes the place of a warning chosen earlier, because errors are what the user has to fix first, while a warning that follows an error never takes the error's place. The tab's colour and the tip's message therefore always agree on the kind.

On the tab I considered recolouring the icon itself, but its colour already tells the active tab from the rest, and that would be lost on exactly the tabs that matter. A small disc at the icon's lower right corner keeps both signals. The icon is centred at `tx + 14` with size 6, so a disc at `tx + 20` with radius 3 ends at `tx + 23`, short of the label at `tx + 26`. No tab width has to change. The disc is drawn right after the icon, so I expect it to be cut at the strip's edge just as the icon is.

The tip gets the first message after the path, followed by the number of remaining marks in the form "(+1)". Take a source at `/tmp/a.asm` with a warning on an earlier line and an error "symbol undefined" on a later one. Today its tip is just `/tmp/a.asm` and nothing is drawn over the icon. With the new lines the tip reads `/tmp/a.asm   ·   symbol undefined (+1)`, and the disc uses `m_pal.err`. With the warning alone, the tip ends in the warning's message without a count, and the disc uses `m_pal.warn`.

For the status line, words such as "errors" would need new translated texts, which live outside this code. A number beside a disc in the same colours needs none and matches what the tab shows. I draw the counts separately instead of adding them to the string from `status_right`, because that string is painted in a single colour and is cut at 55% of the width, so the counts could disappear into the ellipsis.

The message on the left must not run into the counts, so each painted count adds its own width to `rw`. Suppose `W` is 1000, the right-hand text takes 300 and each digit is 7 wide. Today the message may use 660 pixels. With one warning and one error, each count adds 35, `rw` becomes 370 and the message gets 590. Without marks `rw` stays 300 and the limit is still 660. Warnings are painted first, nearest the right-hand text, so errors end up on the left.

The counts belong to the source, so they are left out while the binary tab is in front. A binary document's editor probably never holds marks, so its tab should not change, but that is an assumption about the code that sets them. The helper runs for each painted tab and once more for the status line. The map has at most one entry per line, so this should be cheap enough to do every frame without keeping a stored result that could go stale.

A test should set marks on a document directly and check the tip in the `tab_main` hit: a warning before an error must give the error's message and "(+1)", a single mark must give no count, and an empty map must leave the bare path. It is also worth checking that a long status message ends before the counts. Whether marks are dropped or moved when the source is edited is decided elsewhere, and the bars simply show what the map holds at that moment.

@@ -19,6 +19,27 @@
                                   "menu.view",       "menu.tools", "menu.help" };
 
 const gfx::Font kUi{ 13, false, false };
+
+// A source's error and warning marks, counted, and the one to show for them all: the topmost
+// error or, without any error, the topmost warning.
+struct MarkSum {
+    int errors = 0;
+    int warnings = 0;
+    const Editor::Mark* first = nullptr; // into the document's marks; null when it has none
+};
+
+MarkSum sum_marks(const Doc& d)
+{
+    MarkSum sum;
+    for (const auto& [line, mark] : d.ed.marks) {
+        int& count = mark.error ? sum.errors : sum.warnings;
+        // The map is in line order, so the first mark of a kind is its topmost; a warning never
+        // takes the place of an error.
+        if (count++ == 0 && (mark.error || sum.errors == 0))
+            sum.first = &mark;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -199,9 +220,20 @@
             // A binary tab's tip is its image path; a source tab's is its path, or the untitled
             // text when it has none.
             std::string tip = d->kind == DocKind::Binary ? d->img.m_path : !d->path.empty() ? d->path : L10n::tr("file.untitled");
+            // A marked source's tip goes on with its first message and the count of the others.
+            const MarkSum marks = sum_marks(*d);
+            if (marks.first) {
+                tip += "   \xC2\xB7   " + marks.first->msg;
+                int more = marks.errors + marks.warnings - 1;
+                if (more > 0)
+                    tip += " (+" + std::to_string(more) + ")";
+            }
             hit(hx, y, hr - hx, 32, "tab_main", n, tip);
             gfx::icon(cr, d->kind == DocKind::Binary ? gfx::Icon::Binary : gfx::Icon::New, tx + 14, y + 17, 6,
                       is_active ? m_pal.accent : m_pal.faint);
+            // The disc sits on the icon's lower right corner and ends 3 px before the label.
+            if (marks.first)
+                gfx::disc(cr, tx + 20, y + 23, 3, marks.errors > 0 ? m_pal.err : m_pal.warn);
             // The label starts after the icon and leaves 52 px of the tab for the icon and the
             // close button.
             gfx::text(cr, labels[i], tx + 26, y + (32 - lh) / 2 + 1, is_active ? m_pal.text : m_pal.dim, kUi,
@@ -409,8 +441,8 @@
     return right;
 }
 
-// The right-hand text is painted first, capped at 55% of the width; the width it took limits the
-// message on the left to what remains less 40 px.
+// The right-hand text is painted first, capped at 55% of the width, then the mark counts to its
+// left; the width they took limits the message on the left to what remains less 40 px.
 void App::paint_status(cairo_t* cr, double y, double W)
 {
     gfx::fill_rect(cr, 0, y, W, 24, m_pal.panel2);
@@ -418,6 +450,21 @@
     gfx::Font f{ 12, false, false };
     double ty = y + (24 - gfx::line_height(cr, f)) / 2;
     double rw = gfx::text(cr, status_right(), W - 12, ty, m_pal.dim, f, gfx::Align::Right, 0.55 * W);
+    // Each count is a number after a disc in the colour the tabs use; a count of 0 is left out.
+    auto paint_count = [&](int n, const Rgba& colour) {
+        if (n == 0)
+            return;
+        double right = W - 12 - rw - 16;
+        double nw = gfx::text(cr, std::to_string(n), right, ty, m_pal.dim, f, gfx::Align::Right);
+        gfx::disc(cr, right - nw - 8, y + 12, 3.5, colour);
+        rw += nw + 28;
+    };
+    if (m_settings.main_tab != MainTab::Binary) {
+        const MarkSum marks = sum_marks(*m_source);
+        // Painted from right to left, so the errors come to stand before the warnings.
+        paint_count(marks.warnings, m_pal.warn);
+        paint_count(marks.errors, m_pal.err);
+    }
     if (!m_status_line.text.empty())
         gfx::text(cr, m_status_line.text, 12, ty, m_status_line.error ? m_pal.err : m_pal.dim, f, gfx::Align::Left,
                   std::max(0.0, W - rw - 40));
